The bridge tests start the agent without a gateway command, so nothing on that fixture checks the agent as it runs on a box, where it carries MQTT traffic and supervises the gateway process at the same time. Please cover that combination. A requested restart of a gateway that obeys SIGTERM should replace it without SIGKILL, and traffic should pass before and after. Traffic should also pass while the gateway command keeps crashing. A broker outage should leave the running gateway alone. These two jobs share one agent, and a fault in one could stall the other unnoticed.

The AgentBridge fixture gives each test a broker, a probe and an agent, and startAgent is the way its tests bring that agent up. It calls agent->start() with no arguments. AgentRun::start takes a gatewayCommand as its first parameter, and that parameter defaults to an empty list. An agent started through this fixture therefore bridges messages but supervises no process.

The supervisor test for a gateway that ignores SIGTERM has the opposite limitation. It gives the agent a shell command to run, but it points the broker setting at freeTcpPort(), a port nothing listens on. The restart and the final stop are checked there with no MQTT link that could be disturbed. So that test covers one job of the agent and the bridge fixture covers the other.

On a real box both jobs run in one agent. If a wait for a child blocked the message loop, uploads would stall during each restart. If losing the broker were handled as a general reset, a healthy gateway would be torn down with it. I have no sign that either fault exists. Still, a test that exercises only one half would probably not notice them, and that is reason enough to cover the combination.

The smallest way in is to let startAgent accept a gateway command as a second, defaulted parameter and hand it to agent->start(). Existing calls that pass nothing or only INI text keep their meaning, because the default is again an empty list. The wait for "connected" stays as it is, so a combined test also begins only once the broker link is up.

I considered putting the new cases in the AgentSupervisor suite, next to the SIGTERM test. That suite uses plain TEST without a fixture, so each case would have to build its own broker, probe and topic prefix. AgentBridge already has those and also has the status helper, which the outage case needs. The combined cases belong there.

The tests need a gateway that starts, says so, and then does nothing. The SIGTERM test already has such a script: it echoes armed$((1)) and then execs sleep 30. I make it a helper, idleGateway, with an optional setup text that runs first in the same shell. With "trap '' TERM; " as the setup, the resulting script is the same string the SIGTERM test uses today. With no setup it is "echo armed$((1)); exec sleep 30", which ends on SIGTERM.

There is a small ordering trap in waiting for that gateway. The line with the pid comes from the agent and armed1 comes from the child, and the two arrive in one merged output. The child could in principle write first. gatewaysArmed therefore waits until both the number of pids and the number of armed1 texts equal the expected count, and only then does a test read the pids.

To check traffic I want one call that sends something in each direction and cannot be satisfied by older messages. expectBridged takes a tag for this. With the tag "before", the upload payload is "up before" and the cloud command is {"n":"before"}. With "after", both texts differ, so a message left over from the first call cannot pass for the second. The upload is looked up in probe.all(), which makes the check independent of how many messages are already on the topic.

The order inside expectBridged matters after a reconnect. The agent has to subscribe again before a command can reach it, and a command published too early would be lost. An upload that has reached the probe travelled over the agent's new connection, presumably behind its subscription. So I wait for the upload before I publish the command. The probe is a parameter because the outage case needs a new subscriber on the restarted broker.

The first case uses the gateway that obeys SIGTERM. After one round trip it sends restartLumbra and waits for two armed gateways. The two pids must differ, the first must have no /proc entry and the second must have one. The count of "sending SIGKILL" must be 0, since sleep ends on the first signal. A second round trip follows, and then stopping the agent must give exit code 0 and leave no /proc entry for the second gateway either.

The second case runs "exit 3" with restart delays between 100 and 800 ms and stable_s at 30. Each of three rounds waits for a restart delay that was not logged before, and then makes a round trip. The traffic is therefore spread over the crash loop instead of fitting in before the first crash. With those settings the delays should run 0.1, 0.2, 0.4 and then 0.8 seconds. I check that the first is 0.1, that they never shrink and that the last is at most 0.8, so that bridged traffic is not mistaken for a healthy gateway.

The third case stops the broker under a running gateway. It reads the false and true notifications from startup first, so that the next false can only come from the outage. It then waits for "connect failed" to be sure that at least one retry has happened. After the broker is back and a round trip succeeds, the list of pids must equal the one taken before the outage, and that process must still exist. Comparing the whole list catches a quick restart, and the /proc lookup catches a missing process.

The /proc lookup now appears in several tests, so it becomes inProcessTable, and the loop at the end of the SIGTERM test uses it too. The comment about reaped children and zombies moves to the helper, as does the one explaining $((1)). The check itself keeps its strength: each pid must still be absent after the agent has stopped. The comment at the top of the source also has to say that the two jobs are tested together.

I leave the exact wording for a gateway ended by SIGTERM out of the checks. The text for signal 9 is known from the SIGTERM test, and the one for signal 15 is probably analogous, but "starting it again" together with the pids and the SIGKILL count already pins down the behaviour. All waits are upper bounds, so the new cases take longer only when something is slow. The outage case is the exception, because its reconnect interval of 2 s is real waiting time.

@@ -1,5 +1,5 @@
 // lumbra-agent between a real mosquitto and a nanomsg peer playing the gateway,
-// and supervising a gateway command.
+// supervising a gateway command, and doing both at once.
 #include "agentrun.h"
 #include "fdend.h"
 #include "gatewaypeer.h"
@@ -45,6 +45,20 @@
     return out.left(static_cast<int>(size));
 }
 
+// A gateway command that prints armed1 and then only sleeps; setup runs before that in the same
+// shell. The shell expands $((1)), so only the echoed output reads armed1; the command text itself,
+// if it shows in the output, does not match.
+QStringList idleGateway(const QString &setup = QString())
+{
+    return {"/bin/sh", "-c", setup + "echo armed$((1)); exec sleep 30"};
+}
+
+// A reaped child leaves no /proc entry, while an unreaped zombie still has one.
+bool inProcessTable(qint64 pid)
+{
+    return QFileInfo::exists(QString("/proc/%1").arg(pid));
+}
+
 // Lets time pass while the agent works on its own.
 void watch(AgentRun &agent, int ms)
 {
@@ -67,11 +81,12 @@
         ASSERT_TRUE(cloud->connected());
         agent = std::make_unique<AgentRun>(LUMBRA_AGENT_BINARY, broker.port());
     }
-    bool startAgent(const QString &ini = QString())
+    // Without a gateway command the agent only bridges; with one it supervises that command too.
+    bool startAgent(const QString &ini = QString(), const QStringList &gatewayCommand = {})
     {
         agent->addConfig(ini);
         // A start only counts once the agent logs that its broker connection is up, within 5 s.
-        return agent->start() && agent->process().waitForOutput("connected", 5000);
+        return agent->start(gatewayCommand) && agent->process().waitForOutput("connected", 5000);
     }
     // The agent publishes under its own prefix; the tests name topics by their short form.
     QString topic(const char *shortTopic) const { return agent->prefix() + shortTopic; }
@@ -81,6 +96,33 @@
     {
         const QJsonObject n = gw.receiveTopic("mqtt_status_Notification", 8000);
         return !n.isEmpty() && n.value("status").toBool(!want) == want;
+    }
+    // Waits until n idleGateway() commands were started in all and each printed armed1. The pid
+    // line comes from the agent and armed1 from its child, so either may arrive first.
+    bool gatewaysArmed(int n)
+    {
+        return agent->waitUntil([&] { return agent->gatewayPids().size() == n && agent->count("armed1") == n; }, 5000);
+    }
+    // Sends one upload and one cloud command through the agent and checks that both arrive. Each
+    // call needs a tag of its own, which keeps earlier traffic from passing for this one.
+    void expectBridged(GatewayPeer &gw, MqttProbe &probe, const QString &tag)
+    {
+        const QString uploadTopic = topic("/DevSend/Alarm");
+        const QString upload = "up " + tag;
+        ASSERT_TRUE(gw.send(envelope(uploadTopic, upload, 1, false))) << tag.toStdString();
+        // The upload goes first: once it is through, the agent's broker connection is in use and
+        // a command published now is not too early for it.
+        ASSERT_TRUE(eventually([&] {
+            const QList<MqttMessage> seen = probe.all();
+            return std::any_of(seen.begin(), seen.end(), [&](const MqttMessage &m) {
+                return m.topic == uploadTopic && m.payload == upload.toUtf8();
+            });
+        }, 3000)) << tag.toStdString() << "\n" << agent->output().toStdString();
+
+        const QString command = QString(R"({"n":"%1"})").arg(tag);
+        ASSERT_TRUE(probe.publish(topic("/DevRecv/WriteData"), command.toUtf8())) << tag.toStdString();
+        EXPECT_EQ(gw.receiveTopic("/DevRecv/WriteData", 3000).value("msg").toString(), command)
+            << agent->output().toStdString();
     }
 };
 
@@ -194,6 +236,75 @@
     EXPECT_TRUE(agent->process().waitForOutput("3 messages dropped while it was away (3 real-time, 0 others)", 3000));
     // Three drops give a single warning line, not one per message.
     EXPECT_EQ(agent->count("dropping the oldest"), 1);
+}
+
+TEST_F(AgentBridge, ARestartRequestReplacesTheGatewayAndTheBridgeGoesOn)
+{
+    ASSERT_TRUE(startAgent(QString(), idleGateway()));
+    ASSERT_TRUE(gatewaysArmed(1)) << agent->output().toStdString();
+    GatewayPeer gw(agent->url());
+    expectBridged(gw, *cloud, "before");
+
+    ASSERT_TRUE(gw.send(R"({"topic":"restartLumbra"})"));
+    ASSERT_TRUE(gatewaysArmed(2)) << agent->output().toStdString();
+    EXPECT_TRUE(agent->output().contains("starting it again"));
+    const QList<qint64> pids = agent->gatewayPids();
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_NE(pids[0], pids[1]);
+    EXPECT_FALSE(inProcessTable(pids[0]));
+    EXPECT_TRUE(inProcessTable(pids[1]));
+    expectBridged(gw, *cloud, "after");
+
+    agent->process().stop();
+    EXPECT_EQ(agent->process().exitCode(), 0) << agent->output().toStdString();
+    EXPECT_FALSE(inProcessTable(pids[1]));
+    // This gateway ends on SIGTERM, so neither the restart nor the stop needs more than that.
+    EXPECT_EQ(agent->count("sending SIGKILL"), 0);
+}
+
+TEST_F(AgentBridge, TrafficPassesWhileTheGatewayCommandKeepsCrashing)
+{
+    ASSERT_TRUE(startAgent("[supervisor]\nrestart_min_ms=100\nrestart_max_ms=800\nstable_s=30",
+                           {"/bin/sh", "-c", "exit 3"}));
+    GatewayPeer gw(agent->url());
+    // Each round waits for a crash not seen before, which spreads the traffic over the crash loop.
+    for (int round = 1; round <= 3; ++round) {
+        const int seen = agent->restartDelays().size();
+        ASSERT_TRUE(agent->waitUntil([&] { return agent->restartDelays().size() > seen; }, 3000))
+            << agent->output().toStdString();
+        expectBridged(gw, *cloud, QString("round %1").arg(round));
+    }
+    // Bridged messages do not count as a gateway that runs well: the delays still never shrink.
+    const QList<double> delays = agent->restartDelays();
+    ASSERT_GE(delays.size(), 3);
+    EXPECT_DOUBLE_EQ(delays.first(), 0.1);
+    EXPECT_LE(delays.last(), 0.8);
+    EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end())) << agent->output().toStdString();
+}
+
+TEST_F(AgentBridge, ABrokerOutageLeavesTheSupervisedGatewayAlone)
+{
+    ASSERT_TRUE(startAgent("[broker]\nreconnect_min_s=2\nreconnect_max_s=2", idleGateway()));
+    ASSERT_TRUE(gatewaysArmed(1)) << agent->output().toStdString();
+    const QList<qint64> pids = agent->gatewayPids();
+    ASSERT_EQ(pids.size(), 1);
+    GatewayPeer gw(agent->url());
+    // The two notifications from the start, so that the next false is the outage.
+    ASSERT_TRUE(status(gw, false));
+    ASSERT_TRUE(status(gw, true));
+
+    broker.stop();
+    EXPECT_TRUE(status(gw, false));
+    ASSERT_TRUE(agent->process().waitForOutput("connect failed", 5000)) << agent->output().toStdString();
+    ASSERT_TRUE(broker.start());
+    MqttProbe late(broker.port(), "#");
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(status(gw, true));
+    expectBridged(gw, late, "after the outage");
+
+    // Still the one process from before the outage.
+    EXPECT_EQ(agent->gatewayPids(), pids) << agent->output().toStdString();
+    EXPECT_TRUE(inProcessTable(pids[0]));
 }
 
 TEST(AgentOptions, BadCommandLinesAndSettingsAreReported)
@@ -319,11 +430,9 @@
 {
     AgentRun agent(LUMBRA_AGENT_BINARY, freeTcpPort());
     agent.addConfig("[supervisor]\nstop_timeout_ms=300");
-    // The ignored SIGTERM survives the exec, so sleep itself ignores it.
+    // The SIGTERM ignored in the setup survives the exec, so sleep itself ignores it.
     // Asked to stop only once the trap is set: before it, SIGTERM would end it.
-    ASSERT_TRUE(agent.start({"/bin/sh", "-c", "trap '' TERM; echo armed$((1)); exec sleep 30"}));
-    // The shell expands $((1)), so only the echoed output reads armed1; the command text itself,
-    // if it shows in the output, does not match.
+    ASSERT_TRUE(agent.start(idleGateway("trap '' TERM; ")));
     ASSERT_TRUE(agent.process().waitForOutput("armed1", 5000));
     GatewayPeer gw(agent.url());
     ASSERT_TRUE(gw.send(R"({"topic":"restartLumbra"})"));
@@ -343,7 +452,7 @@
     agent.process().stop();
     EXPECT_EQ(agent.process().exitCode(), 0) << agent.output().toStdString();
     EXPECT_EQ(agent.count("sending SIGKILL"), 2);
-    // A reaped child leaves no /proc entry, while an unreaped zombie still has one.
+    // Both gateways must be gone and reaped.
     for (qint64 pid : pids)
-        EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(pid))) << pid;
-}
+        EXPECT_FALSE(inProcessTable(pid)) << pid;
+}
